The Queasy reader tests check the first member of one archive in full, but compare only names for the members after it. A reader that took sizes or times from the wrong entry would still pass. No case stores a count smaller than the entries present, and no directory is long enough to need the high byte of the count. Please have the tests compare path, name, sizes, CRC, attributes and any stored time for the members of the multi-member archives, and cover a low count, a long directory and a full 8.3 name.

The test of members under a directory looks closely at `cat.Entry(1)`: path, name, both sizes, time, CRC and attributes. For entries 2 and 3 it compares only the joined path and name. The two damaged-archive cases are thinner still, because each checks the count and then the name of the second entry. The fields most likely to go wrong when a reader steps from one fixed-size record to the next are therefore checked only where no step has happened yet.

The second member shows the gap. It is stored as "B C.H" with packed size 5, original size 9 and time `t + 1`. Suppose a faulty reader delivered the sizes 10 and 30 of the first member along with the right name. The present check compares "WORK\\SRC\\B_C.H" with the same string and passes. With a comparison of the whole member, `e.origSize` is 30 against 9 and `e.packedSize` is 10 against 5, so both expectations fail, and the trace names the member.

I could repeat the seven expectations for each entry, but that makes the tests long and invites leaving a field out again. `Member` already describes what goes into the archive, so it can equally describe what should come out. One helper, `ExpectMembers`, takes the catalog, the expected path and a list of `Member` values, and compares them in order. It asserts the count before it touches any entry, so a short catalog ends the comparison instead of indexing past its entries.

The expected list must not simply be the input list, since the blank in "B C.H" is read as an underscore. I could have the helper apply the same replacement, but then the test would restate the rule in code and hide the case. Setting `members[1].name` to "B_C.H" just before the comparison keeps the expected result readable. The path is a separate argument because an archive without a directory name puts its members at "\\", which is not the text it stores.

Times need a little care. MAKEFILE is stored with time 0, and the members in the damaged cases give no time at all. The present tests do not say how an undated member should appear in the catalog, and I do not want to settle that by accident. The helper therefore compares the time only where `m.time` is not 0, and its comment says so. The dated members still pin the stored DOS value, now for three entries of the first archive instead of one. The fourth member there, "FULLNAME.EXT", has the 12 characters of a complete 8.3 name, the longest ordinary name a DOS file can have.

The damaged cases keep their inputs and their `damaged` checks. In the first, "B" has packed size 0 and original size 7 and is rejected, so the expected list is "A" and "C" with sizes 1 and 2. That now shows that the entry after the rejected one keeps its own sizes as well as its name. In the second, the count of 60000 goes far beyond the file, and the two real members must come back whole under "D\\".

The opposite mismatch deserves a case, given that the test is called `CountedEntriesOnly`. I store three members with a count of 1 and expect "A" alone. I also expect the archive not to be marked damaged, because every counted entry is present and the rest are merely bytes that follow. That is my reading of the reader's behaviour, and running the test has to confirm it.

The long directory has 700 members. The number is deliberate: its low byte is 188, so a reader that kept only that byte would deliver 188 entries and fail the count assertion. At 27 bytes each, the entries take 18900 bytes, which is more than the 16 KB window of `host::File`, so the reading has to go past one window. The number also stays below the catalog's `kMaxEntries` of 2048, so the limit on entries plays no part. Sizes and minutes vary with the index, which means that a slip of one record shows up in several fields.

`ReadBytes` returns a reference to a catalog that is probably the same object each time, so each comparison has to come before the next archive is read. The calls are placed that way. The helper is a void function, which the fatal count assertion requires, and that assertion leaves only the helper, not the test that called it. This is harmless, because in the places I convert no direct access to an entry follows the call without its own count assertion before it.

@@ -33,25 +33,35 @@
 
 const char* const kQez = "\\TEST\\ARCHIVE.QEZ";
 
+// The Catalog holds exactly these members, in this order, all under path.
+// The time is compared only where the member has one.
+void ExpectMembers(const arv::Catalog& cat, const std::string& path, const std::vector<Member>& members) {
+  ASSERT_EQ(cat.count, members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    SCOPED_TRACE(m.name);
+    const arv::CatalogEntry& e = cat.Entry(static_cast<arv::u16>(i + 1));
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.name, m.name);
+    EXPECT_EQ(e.origSize, m.orig);
+    EXPECT_EQ(e.packedSize, m.packed);
+    if (m.time != 0) EXPECT_EQ(static_cast<std::uint32_t>(e.time), m.time);  // DOS date and time as stored
+    EXPECT_EQ(e.crc, -1);
+    EXPECT_EQ(e.attr, arv::atArchive);
+  }
+}
+
 TEST(QueasyReader, MembersUnderTheDirectory) {
   const std::uint32_t t = DosTime(1993, 8, 9, 10, 11, 12);
-  arv::Catalog& cat = ReadBytes(
-      MakeQueasy(12, "WORK\\SRC\\", {{"A.C", 10, 30, t}, {"B C.H", 5, 9, t + 1}, {"MAKEFILE", 20, 80, 0}}), {}, kQez);
+  std::vector<Member> members = {
+      {"A.C", 10, 30, t}, {"B C.H", 5, 9, t + 1}, {"MAKEFILE", 20, 80, 0}, {"FULLNAME.EXT", 7, 8, t + 2}};
+  arv::Catalog& cat = ReadBytes(MakeQueasy(12, "WORK\\SRC\\", members), {}, kQez);
   EXPECT_EQ(cat.formatId, arv::FormatId::kQueasy);
   EXPECT_FALSE(cat.damaged);
   EXPECT_EQ(cat.archiverName, "Queasy v12");
   EXPECT_EQ(cat.resultCode, 44);
-  ASSERT_EQ(cat.count, 3);
-  const arv::CatalogEntry& a = cat.Entry(1);
-  EXPECT_EQ(a.path, "WORK\\SRC\\");
-  EXPECT_EQ(a.name, "A.C");
-  EXPECT_EQ(a.origSize, 30);
-  EXPECT_EQ(a.packedSize, 10);
-  EXPECT_EQ(static_cast<std::uint32_t>(a.time), t);  // DOS date and time as stored
-  EXPECT_EQ(a.crc, -1);
-  EXPECT_EQ(a.attr, arv::atArchive);
-  EXPECT_EQ(cat.Entry(2).path + cat.Entry(2).name, "WORK\\SRC\\B_C.H");
-  EXPECT_EQ(cat.Entry(3).path + cat.Entry(3).name, "WORK\\SRC\\MAKEFILE");
+  members[1].name = "B_C.H";  // a blank in a name is read as "_"
+  ExpectMembers(cat, "WORK\\SRC\\", members);
 
   // Without a directory name the members are at the root.
   arv::Catalog& root = ReadBytes(MakeQueasy(1, "", {{"ONE", 1, 1, t}}), {}, kQez);
@@ -68,15 +78,30 @@
   // An entry the Catalog rejects is skipped and the reading goes on.
   arv::Catalog& cat = ReadBytes(MakeQueasy(1, "", {{"A", 1, 1}, {"B", 0, 7}, {"C", 2, 2}}), {}, kQez);
   EXPECT_TRUE(cat.damaged);
-  ASSERT_EQ(cat.count, 2);
-  EXPECT_EQ(cat.Entry(2).name, "C");
+  ExpectMembers(cat, "\\", {{"A", 1, 1}, {"C", 2, 2}});
   // A count beyond the end of the file: the entries there are zeros, not
   // members, and the archive is damaged.
   std::string cut = MakeQueasy(1, "D\\", {{"A", 1, 1}, {"B", 2, 2}}, 60000);
   arv::Catalog& c = ReadBytes(cut, {}, kQez);
   EXPECT_TRUE(c.damaged);
-  ASSERT_EQ(c.count, 2);
-  EXPECT_EQ(c.Entry(2).name, "B");
+  ExpectMembers(c, "D\\", {{"A", 1, 1}, {"B", 2, 2}});
+  // A count below the entries stored: those after it are not members.
+  arv::Catalog& few = ReadBytes(MakeQueasy(1, "D\\", {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}}, 1), {}, kQez);
+  EXPECT_FALSE(few.damaged);
+  ExpectMembers(few, "D\\", {{"A", 1, 1}});
+}
+
+TEST(QueasyReader, LongDirectory) {
+  // 700 entries of 27 bytes: the count needs its high byte, and the
+  // directory is longer than the 16 KB window of the file.
+  std::vector<Member> members;
+  for (unsigned i = 0; i < 700; ++i) {
+    const std::uint32_t time = DosTime(1993, 8, 9, 10, static_cast<int>(i % 60), 0);
+    members.push_back({"M" + std::to_string(i), 1 + i % 9, 10 + i % 50, time});
+  }
+  arv::Catalog& cat = ReadBytes(MakeQueasy(12, "BIG\\", members), {}, kQez);
+  EXPECT_FALSE(cat.damaged);
+  ExpectMembers(cat, "BIG\\", members);
 }
 
 }  // namespace
